Morph weights are only picked up when their channel carries the name of the node. If a source names the channel after the mesh instead, the targets are ignored and the mesh keeps its base shape, with nothing in the report. Please make such channels animate the mesh they name, including when one node holds several meshes with different channels. A channel that already belongs to a node with morph targets must keep driving that node alone, even if a mesh elsewhere shares the name. When only some of a node's morphing meshes are driven, the report should name the others.

The lookup in `morphChannel` takes a node and accepts a channel on one ground: `ch->mName == node.mName`, with at least one key present. The mesh is never consulted. A channel named after the mesh therefore matches only when the node and the mesh happen to share a name, and in other cases the function returns null as if the animation had no weights for that shape.

The null result then spreads quietly. `needsBaking` answers true only for bones or for a non-null channel together with targets, so a boneless mesh counts as having nothing to bake. `planBake` leaves `morphs` false for the same reason and returns false before it reaches any of its `dropped` messages. The user gets a still mesh and no hint that weights were present in the source.

Take a node called "Head" with one boneless mesh called "face", one target, and a channel called "face" whose weight goes from 0 at tick 0 to 1 at tick 10. One vertex has x = 0 in the base and x = 2 in the target. Today "face" is compared with "Head", nothing matches, and the vertex stays at 0 for the whole animation. With the mesh name accepted, the weight at tick 5 is 0.5, because weights are linear between keys, so x is 1 before scaling, and at tick 10 it is 2.

Simply adding `|| ch->mName == m.mName` would be wrong, because names of nodes and meshes overlap in ordinary files. Suppose nodes "Cube" and "Cube.001" both use the mesh "Cube", and a channel "Cube" is meant for the first node. At present the second node stays still, which is correct. With the naive test, it would start to morph along with the first. A mesh name may only count when the channel has no node to belong to.

I need a precise meaning for belonging to a node. The mere existence of a node with that name is too strict: a plain grouping node "face" above the node "Head" would block the mesh channel, although the grouping node has nothing to morph. So I count a node as the owner when it has the channel's name and at least one of its meshes has targets. `drivesNode` checks that over `c.nodes`, which is the converter's node list and should already be complete when meshes are written, since parent ids are looked up in it.

The order of preference follows from this. A channel named after the node itself is returned as soon as it is met, so whatever is driven today keeps the same channel. A channel named after the mesh is only remembered, and is used if the loop ends without a node match. Among several channels with the same mesh name the first usable one wins, which is the rule the node lookup already follows. An unnamed mesh is excluded explicitly, because two empty strings compare equal and an unnamed channel would otherwise drive every unnamed mesh with targets.

Once the mesh matters, one channel per node is no longer enough. A node "Head" can hold "face" and "eyes" with a channel each, so the channel has to be stored with the mesh. `Baked` is the natural place, since it already pairs a source mesh with its first vertex and its skin. `bakeFrame` then reads the channel from the entry it is working on and no longer needs a channel parameter. The blending formula stays as it is, and so does the order: targets are mixed first, and the bones pose the result.

I let `morphChannel` return null for a mesh without targets. Both `needsBaking` and `planBake` combine the channel with the same test on `mNumAnimMeshes` and `mAnimMeshes`, and `bakeFrame` repeats it before applying the weights. Putting that test into the lookup means that a non-null channel always says this mesh morphs, and the three places cannot drift apart. They do have to agree: the writer of the node list uses `needsBaking` to decide whether a node's shape is its own or can be shared as an instance.

Target validation should follow the channel too. Today `checkTargets` runs on every mesh of the node as soon as `morphs` is true. With a node channel, every mesh that has targets is driven, so checking the driven meshes covers the same targets. With mesh channels, some targets may never be read, and refusing the whole file over data that has no effect would be needlessly harsh. The other side of this is that malformed targets on a newly driven mesh now stop the conversion, exactly as they do under a node channel.

Mesh channels also create a new mixed state. If "face" has a channel and "eyes" has targets but no channel, the node is baked as one morph mesh in which the eyes do not morph. A node channel could not produce this, because it drove all the meshes at once. I want that visible, so `planBake` collects the names of such meshes and `writeMorphMesh` adds one `dropped` line with them. I do not add the line when no mesh of the node is driven, for example for a skinned mesh whose targets have no channel, because reports for those files should stay as they are.

The number of targets in the `converted` line needs the same care. It is now the maximum over all meshes of the node, which would credit "face" with the eyes' targets in the mixed case. Taking the maximum over driven meshes gives the right number there, and the same number as before for a node channel. If "face" has 2 targets and is driven, while "eyes" has 5 and is not, the text says "2 targets" instead of 5.

Skinned meshes gain something as well. A mesh with bones and a channel under its own name is baked today, but only from its skin, because the channel is null. It will now have its targets mixed in before the bones pose it, and its report line will name both the targets and the skin. Two nodes that use the same mesh-named shape are both driven, which is what an animation addressed to the mesh should mean, and each gets its own morph mesh.

The cost of the extra lookup is small. The walk over the nodes happens only after a channel name has matched a mesh name, and the channel is resolved before sampling starts, not once per frame.

Tests should pin down the ownership rules as well as the plain case. I would cover a mesh-named channel that moves a vertex halfway at the middle tick, two meshes of one node following different channels, and the shared "Cube" mesh where "Cube.001" must stay still. A grouping node that has the channel's name but no targets should not block the mesh. An unnamed mesh must not pick up an unnamed channel on the strength of its own empty name. The mixed case should check that the `dropped` line names the undriven mesh, and a node-named channel should give the same frames and report lines as it does today.

@@ -1,5 +1,6 @@
-// Morph targets and skins baked into morph mesh frames: at every sample the weights of the
-// node's morph channel mix the targets into the base shape, then the bones pose it;
+// Morph targets and skins baked into morph mesh frames: at every sample the weights of a
+// mesh's morph channel (named after its node, or after the mesh itself) mix the targets
+// into the base shape, then the bones pose it;
 // positions are mirrored and scaled, the faces keep their corner order as in plain meshes
 // (the reader swaps the first two). The node's meshes become the face groups (by material).
 // The format keeps no normals of morph frames: the reader makes them from the posed faces.
@@ -17,13 +18,38 @@
 namespace y3dimport {
 namespace {
 
-const aiMeshMorphAnim* morphChannel(const Converter& c, const aiNode& node) {
-    if (!c.animation) return nullptr;
+bool hasTargets(const aiMesh& m) { return m.mNumAnimMeshes > 0 && m.mAnimMeshes; }
+
+// The node's i-th mesh, null when the scene has no mesh of that number.
+const aiMesh* meshOf(const Converter& c, const aiNode& node, unsigned i) {
+    return node.mMeshes[i] < c.scene.mNumMeshes && c.scene.mMeshes ? c.scene.mMeshes[node.mMeshes[i]] : nullptr;
+}
+
+// Whether a channel of this name belongs to a node: one so named has a mesh with targets.
+bool drivesNode(const Converter& c, const aiString& channel) {
+    for (const NodeInfo& n : c.nodes) {
+        if (!(n.node->mName == channel)) continue;
+        for (unsigned i = 0; i < n.node->mNumMeshes && n.node->mMeshes; ++i) {
+            const aiMesh* m = meshOf(c, *n.node, i);
+            if (m && hasTargets(*m)) return true;
+        }
+    }
+    return false;
+}
+
+// The channel that drives the targets of the node's mesh `m`: the one named after the node,
+// else the first named after the mesh that belongs to no node (nodes and meshes often share
+// names). Null when there is none, or when the mesh has no targets.
+const aiMeshMorphAnim* morphChannel(const Converter& c, const aiNode& node, const aiMesh& m) {
+    if (!c.animation || !hasTargets(m)) return nullptr;
+    const aiMeshMorphAnim* byMesh = nullptr;
     for (unsigned i = 0; i < c.animation->mNumMorphMeshChannels && c.animation->mMorphMeshChannels; ++i) {
         const aiMeshMorphAnim* ch = c.animation->mMorphMeshChannels[i];
-        if (ch && ch->mName == node.mName && ch->mNumKeys > 0 && ch->mKeys) return ch;
-    }
-    return nullptr;
+        if (!ch || ch->mNumKeys == 0 || !ch->mKeys) continue;
+        if (ch->mName == node.mName) return ch;
+        if (!byMesh && m.mName.length > 0 && ch->mName == m.mName && !drivesNode(c, ch->mName)) byMesh = ch;
+    }
+    return byMesh;
 }
 
 // The weight of every target at source time t (linear between keys, clamped at the ends).
@@ -55,6 +81,7 @@
 struct Baked {
     const aiMesh* mesh;
     unsigned base;               // its first vertex in the morph mesh
+    const aiMeshMorphAnim* channel;  // drives its targets, null when nothing does
     std::unique_ptr<Skin> skin;  // null for a mesh without bones
 };
 
@@ -105,16 +132,15 @@
 }
 
 // One frame: the posed positions of every mesh, mirrored and scaled.
-bool bakeFrame(Converter& c, const NodeInfo& n, const std::vector<Baked>& meshes, const aiMeshMorphAnim* ch, double t,
-               Y3dMorphDesc::Frame& frame) {
+bool bakeFrame(Converter& c, const NodeInfo& n, const std::vector<Baked>& meshes, double t, Y3dMorphDesc::Frame& frame) {
     std::vector<aiMatrix4x4> world, bones;
     aiMatrix4x4 meshInverse;
     std::vector<aiVector3D> shape, posed;
     for (const Baked& b : meshes) {
         const aiMesh& m = *b.mesh;
         shape.assign(m.mVertices, m.mVertices + m.mNumVertices);
-        if (ch && m.mNumAnimMeshes && m.mAnimMeshes) {
-            const std::vector<float> w = weightsAt(*ch, m.mNumAnimMeshes, t);
+        if (b.channel) {
+            const std::vector<float> w = weightsAt(*b.channel, m.mNumAnimMeshes, t);
             for (unsigned k = 0; k < m.mNumAnimMeshes; ++k)
                 for (unsigned i = 0; i < m.mNumVertices; ++i) shape[i] += (m.mAnimMeshes[k]->mVertices[i] - m.mVertices[i]) * w[k];
         }
@@ -141,15 +167,21 @@
 // mesh (reported: they are then drawn as a plain mesh in their rest shape).
 struct Plan {
     bool morphs = false, skinned = false;
-    unsigned vertices = 0, targets = 0, bones = 0;
+    unsigned vertices = 0, targets = 0, bones = 0;  // targets: the most of any driven mesh
+    std::string undriven;  // quoted names of the meshes with targets that no channel drives
 };
 
-bool planBake(Converter& c, const std::string& name, const std::vector<const aiMesh*>& sources, const aiMeshMorphAnim* ch,
+bool planBake(Converter& c, const aiNode& node, const std::string& name, const std::vector<const aiMesh*>& sources,
               Plan& p) {
     for (const aiMesh* m : sources) {
-        p.morphs = p.morphs || (ch && m->mNumAnimMeshes && m->mAnimMeshes);
+        if (morphChannel(c, node, *m)) {
+            p.morphs = true;
+            p.targets = std::max(p.targets, m->mNumAnimMeshes);
+        } else if (hasTargets(*m)) {
+            p.undriven += (p.undriven.empty() ? "\"" : ", \"") + std::string(m->mName.C_Str()) + "\"";
+        }
         p.skinned = p.skinned || m->HasBones();
-        p.vertices += m->mNumVertices, p.targets = std::max(p.targets, m->mNumAnimMeshes);
+        p.vertices += m->mNumVertices;
         p.bones += m->HasBones() ? m->mNumBones : 0;
     }
     if (!p.morphs && !p.skinned) return false;
@@ -171,10 +203,9 @@
 }  // namespace
 
 bool needsBaking(const Converter& c, const aiNode& node) {
-    const aiMeshMorphAnim* ch = morphChannel(c, node);
     for (unsigned i = 0; i < node.mNumMeshes && node.mMeshes; ++i) {
-        const aiMesh* m = node.mMeshes[i] < c.scene.mNumMeshes && c.scene.mMeshes ? c.scene.mMeshes[node.mMeshes[i]] : nullptr;
-        if (m && (m->HasBones() || (ch && m->mNumAnimMeshes && m->mAnimMeshes))) return true;
+        const aiMesh* m = meshOf(c, node, i);
+        if (m && (m->HasBones() || morphChannel(c, node, *m))) return true;
     }
     return false;
 }
@@ -182,10 +213,9 @@
 bool writeMorphMesh(Converter& c, const NodeInfo& n, const std::vector<const aiMesh*>& sources, std::vector<int>& chunks,
                     bool& written) {
     written = false;
-    const aiMeshMorphAnim* ch = morphChannel(c, *n.node);
     const std::string name = nodeName(*n.node);
     Plan plan;
-    if (!planBake(c, name, sources, ch, plan)) return true;
+    if (!planBake(c, *n.node, name, sources, plan)) return true;
     const bool morphs = plan.morphs;
     const unsigned vertices = plan.vertices;
     if (static_cast<double>(vertices) * static_cast<double>(c.sampleTicks.size()) > kMaxBaked)
@@ -194,9 +224,9 @@
     std::vector<Baked> meshes;
     unsigned base = 0;
     for (const aiMesh* m : sources) {
-        meshes.push_back({m, base, nullptr});
+        meshes.push_back({m, base, morphChannel(c, *n.node, *m), nullptr});
         base += m->mNumVertices;
-        if (morphs && !checkTargets(c, *m, name)) return false;
+        if (meshes.back().channel && !checkTargets(c, *m, name)) return false;
         if (m->HasBones()) {
             meshes.back().skin = std::make_unique<Skin>();
             if (!readSkin(c, *m, name, *meshes.back().skin)) return false;
@@ -210,7 +240,7 @@
     for (std::size_t s = 0; s < c.sampleTicks.size(); ++s) {
         d.frames.push_back({static_cast<std::int32_t>(s) * c.options.ticksPerFrame, {}});
         d.frames.back().positions.reserve(vertices);
-        if (!bakeFrame(c, n, meshes, morphs ? ch : nullptr, c.sampleTicks[s], d.frames.back())) return false;
+        if (!bakeFrame(c, n, meshes, c.sampleTicks[s], d.frames.back())) return false;
     }
     c.writer.beginMorph(d);
     c.writer.nodeHeader(name, n.id, n.parent >= 0 ? c.nodes[n.parent].id : -1, -1, rowMatrix(n.world[0]));
@@ -219,6 +249,9 @@
     chunks.push_back(c.meshChunks++);
     written = true;
     if (other) c.report.dropped.push_back(std::to_string(other) + " points or lines of mesh \"" + name + "\": the format holds triangles only");
+    if (morphs && !plan.undriven.empty())
+        c.report.dropped.push_back("morph targets of mesh \"" + name + "\": no weights channel drives those of source mesh " +
+                                   plan.undriven + ", left out");
     std::string from = morphs ? std::to_string(plan.targets) + " targets" : "";
     if (plan.skinned) from += (from.empty() ? "" : " and ") + std::string("a skin of ") + std::to_string(plan.bones) + " bones";
     c.report.converted.push_back("morph mesh \"" + name + "\": " + std::to_string(vertices) + " vertices, " +
